When the AMF is switched off during playback, its sections drop out of the signal path between one chunk and the next. The same happens to a section beyond a reduced count or one whose type becomes unknown. The sudden jump in level and phase can be heard as a click, and switching the section on again can jump as well. Changes between two active settings already fade smoothly. Switching a section off should fade its effect out in the same way, and switching it on again later should fade it back in. A section that has been off for a while should cost no filtering time, and a rebuild should still start clean.

AMF_Exe decides for each section by a single test: if mAmfCoeffs[i][0] is 0, the section is left out of the chain for that chunk. SetPar_AMF produces this zero by clearing the whole coefficient array before it designs anything. A section therefore goes from fully applied to absent at a chunk boundary, with no transition in between.

This is odd because the transition already exists one level down. A Filter fades over 2048 frames from its active section whenever the coefficients passed to it differ from that section. A change from one design to another is therefore smooth. Switching off is the one change the filter never hears about, because AMF_Exe stops calling it, so the fade has no chance to run.

The way back has the same defect. While a section is skipped, its filter still holds the old design as its active section, together with the sample history from the moment it was dropped. If the same settings return, the coefficients equal the active section, so the filter sees no change and starts no fade. The full effect comes back at once, computed from an out-of-date history. If different settings return, the fade starts from the old design and not from the unfiltered signal that was just being played.

The natural fix is to let the filter see the switch-off as a coefficient change. A flat section has b0 equal to 1.0 in Q30, which is 1 << 30, and its other four words are 0, so it computes y[n] = x[n]. If AMF_Exe hands that section to the filter in place of the missing design, the filter's own fade does the rest, and once the fade is over the section passes samples through unchanged. I add no second fade in this class, because two fades with different shapes would be harder to reason about.

I do not want to write the flat section into mAmfCoeffs for everything that is off. A filter that has never run a design would then be pulled into the chain just because the AMF is disabled. What its first fade would start from depends on the filter's initial state, which I would have to check. It would also make a chain that never uses the AMF pay for eight biquads. Only a filter that has really processed a design should get the flat section, so the decision belongs in AMF_Exe, where sections actually run.

That requires remembering, per filter, whether it has run and how long the flat section still has to go. Filter offers its owner space for two sections through Coeffs(), and that space belongs to the filter object, so it has exactly the lifetime I need. The flat section fits in words 0 to 4, and the count of remaining frames goes into word 5, the first word of the second section. A counter in a coefficient area is slightly unusual, so I wrap the access in a small local class, AmfTail, and state the layout in its comment.

The length has to cover the worst case. If the AMF is switched off while a section is still fading into a new design, the filter probably finishes that fade before it starts the one to the flat section. That makes up to two fades of 2048 frames. I also allow one piece of 256 frames after each fade, in case the filter only notices the next change at a piece boundary. The total is 2 * (2048 + 256) = 4608 frames, or 96 ms at 48000 Hz. Ending too early would bring the jump back, while ending late only costs a few chunks of a filter that changes nothing.

Letting the flat section run forever would be simpler, since it needs no counter. However, a section that is off costs nothing today, and I want to keep that once its fade is over. After the tail the filter rests with the flat section active, so a later switch-on is a real change and fades in from the unfiltered signal. The history is then somewhat old, but the flat section's output depends on the current sample, and the new design enters through the fade.

Take a section with a peak of +6 dB and a tone at its centre with an amplitude of 1,000,000. While the section is on, the tone leaves it at about 1,995,000. With the present code, the first chunk after field 32 stops being 1 carries 1,000,000 straight away, so the level halves from one sample to the next. With the new code the amplitude moves from about 1,995,000 to 1,000,000 over 2048 frames, which is eight full chunks or about 43 ms. The flat section is passed for 18 full chunks in all, and the nineteenth chunk leaves the filter out.

Packing deserves a second example. Suppose sections 0 and 3 are on and the next settings keep only section 3. Today the count falls from 2 to 1 at once, and section 3 moves to slot 0. With the change, slot 0 holds section 0's filter with the flat section, slot 1 holds section 3, and the count stays at 2 until the tail has run. Order is preserved, and the arrays still suffice because each section fills at most one slot.

SetPar_AMF needs no new logic. It still leaves a zero leading coefficient for a disabled AMF and for sections beyond the count, and an unknown type yields an all-zero section as well, so all three cases reach the same branch. Setting the AMF off twice leaves the countdown alone, because only a chunk that runs a design arms it. Switching on again during the tail simply gives the filter a nonzero design, and the next such chunk restores the full count. The comment that says AMF_Exe skips these sections becomes incomplete, so it has to mention the fade.

Chunks shorter than 256 frames also work, because the countdown is in frames and stops at 0. With chunks of 100 frames the flat section runs for 47 chunks, the last of which starts with 8 frames left.

Rebuild should keep its clean start. CreateBlocks makes new filters, and their coefficient space is zero-initialised, so no tail is pending and a section that is off stays out from the first chunk. Both the Music and Legacy engines call SetPar_AMF with all eight sections, and both also call Rebuild. I still have to check whether a rebuild always follows a settings change there, because in that case the fade would not be heard on that path.

The callers' interface stays as it is, and the audible difference is limited to the frames after a section goes off or comes back. A test should run a tone through an active section, switch the AMF off, and check that no step between neighbouring samples is larger than the tone itself explains. It should then check that the section's effect is gone after 4608 frames and that the same settings fade in again. A further case should confirm that a chain whose AMF was switched on and off before any audio ran gives the same output as one that never had it on.

@@ -4,7 +4,8 @@
  * SetPar_COM has to come before SendDrc, which uses the curve type, knee and modes stored there.
  * Common, high-pass and AMF settings are kept as members so that Rebuild can replay them into new
  * blocks. Each chunk is processed in one shared work buffer and reaches the output only in the
- * last step.
+ * last step. An AMF section that is switched off while audio runs is faded out before it leaves the
+ * chain, so that neither end of its use makes a step in the signal.
  */
 #include "engine/multiband_chain.h"
 
@@ -26,6 +27,39 @@
 constexpr int kRate = 48000;
 constexpr int kInputShift = 8;  // 24-bit samples: detector full scale 2^23
 
+// How long a filter goes on running after its AMF section was switched off. A filter may first
+// have to finish a fade into the last design and then fades to the flat section; each of the two
+// gets one piece more, in case the filter takes up new coefficients only between pieces.
+constexpr int kAmfTailFrames = 2 * (Filter::kFadeFrames + Filter::kPieceFrames);
+
+// The tail of one AMF section: the flat section its filter fades to, and the frames left to run.
+// It lives in the coefficient space that the filter offers its owner, and so goes with the filter:
+// words 0 to 4 are the flat section, word 5 is the frame count. In a new filter all of them are 0,
+// which means that there is no design to fade out.
+class AmfTail {
+public:
+    explicit AmfTail(Filter& filter) : mWords(filter.Coeffs()) {}
+
+    // To be called for every chunk that runs a design: the full tail is due after it.
+    void Arm() {
+        std::fill_n(mWords, Filter::kSectionWords, 0);
+        mWords[0] = kFlatGain;
+        mWords[kFramesWord] = kAmfTailFrames;
+    }
+    bool Pending() const { return mWords[kFramesWord] > 0; }
+    // Counts the frames of one chunk off the tail and returns the section to run on them.
+    int* Take(int frames) {
+        mWords[kFramesWord] = std::max(mWords[kFramesWord] - frames, 0);
+        return mWords;
+    }
+
+private:
+    static constexpr int kFlatGain = 1 << 30;  // b0 = 1.0 in Q30: y[n] = x[n]
+    static constexpr int kFramesWord = Filter::kSectionWords;
+
+    int* mWords;
+};
+
 }  // namespace
 
 // The scaler is made here and not in CreateBlocks, so a rebuild keeps the same scaler.
@@ -36,6 +70,7 @@
 
 void MultibandChain::CreateBlocks() {
     mMb.reset(Plenivox_FFT_MB_Factory::Create());
+    // New filters have run no design yet, so none of them has a tail to play out.
     for (auto& f : mAmfFilters) f.reset(Filter_Factory::Create());
     std::memset(mAmfCoeffs, 0, sizeof(mAmfCoeffs));
     mPreDrc.reset(Plenivox_DRC_classic_Factory::Create());
@@ -96,7 +131,8 @@
     mAmf = *a;
     mAmfCount = std::clamp(count, 0, kAmfSections);
     // Clearing first leaves a zero leading coefficient in sections beyond the count, or in all of
-    // them when the AMF is off, and AMF_Exe skips those.
+    // them when the AMF is off. AMF_Exe takes that as "off": it fades out the sections that were
+    // running and skips the others.
     std::memset(mAmfCoeffs, 0, sizeof(mAmfCoeffs));
     if (mAmf[32] != 1) return;
     for (int i = 0; i < mAmfCount; ++i) {
@@ -128,6 +164,8 @@
     if (!Complete()) return;
     ApplyCommon();
     mMb->SetPar_HPF(mHpf[0], mHpf[1], 8, mHpf[2]);
+    // The filters are new, so a section that is off now stays out from the first chunk, even if
+    // its predecessor was still fading out.
     const PVParamStruct_A amf = mAmf;
     SetPar_AMF(&amf, mAmfCount == 0 ? kAmfSections : mAmfCount);
 }
@@ -141,16 +179,29 @@
 }
 
 void MultibandChain::AMF_Exe(int* data, int frames, int channels) {
-    // A section whose first coefficient is 0 (AMF off, or an unknown filter type) is skipped.
+    // A section whose first coefficient is 0 is off (AMF off, section beyond the count, or an
+    // unknown filter type). If its filter has run a design, it gets the flat section until the
+    // tail is over: the filter sees changed coefficients and fades to them. It then rests on the
+    // flat section, so a later design fades in from the unfiltered signal. Otherwise the section
+    // is skipped.
     Filter* filters[kAmfSections];
     int* coeffs[kAmfSections];
     int count = 0;
     for (int i = 0; i < kAmfSections; ++i) {
-        if (mAmfCoeffs[i][0] == 0) continue;
-        // Active sections are packed to the front in their order: with only sections 0 and 3 on,
-        // they fill slots 0 and 1 and count is 2.
-        filters[count] = mAmfFilters[i].get();
-        coeffs[count++] = mAmfCoeffs[i];
+        Filter* filter = mAmfFilters[i].get();
+        AmfTail tail(*filter);
+        int* section = mAmfCoeffs[i];
+        if (section[0] != 0) {
+            tail.Arm();
+        } else if (tail.Pending()) {
+            section = tail.Take(frames);
+        } else {
+            continue;
+        }
+        // Running sections are packed to the front in their order: with only sections 0 and 3
+        // on or fading out, they fill slots 0 and 1 and count is 2.
+        filters[count] = filter;
+        coeffs[count++] = section;
     }
     Filter::IIRExe_chain(filters, coeffs, count, data, frames, channels);
 }
